The terrain generator tests read the map's float colour codes by dropping their fraction. A cell holding 2.5 passes as green, and the map digest counts it as 2, so a wrong code can slip through checks meant to accept the four codes alone. Tests that expect two generated maps to be equal compare just their digests, and a failure there does not say which cell is wrong. A value that is not exactly a code should be noticed in both readings, and those equality checks should compare the cells and report the first that differs. Digests of correct maps must stay as they are.

The map stores its colour codes as floats, but the tests turn them into integers before looking at them. `letter_of` switches on `static_cast<int>(code)`, and `digest` mixes in `static_cast<std::uint32_t>(cells[n])`. Both conversions discard the fraction, so the value under test is changed before it is judged. For a test helper that is a fault in itself, because its job is to show what the cell really holds.

A cell holding 2.5 shows this. At present `letter_of(2.5f)` switches on 2 and returns 'G', and `digest` XORs 2 into the hash, exactly as for a proper green cell. In the same way 14.5 becomes 'Y' and 1.5 becomes 'B'. A generator that blended two colours, or scaled a code by mistake, could leave such values in the map, and neither reading would tell them from the real codes.

Values outside the range of the target type are a second problem in `digest`. Converting a float of -1 to `std::uint32_t` is undefined behaviour in C++, and so is converting NaN. `letter_of` gives '?' for -1, since that is representable as an int and reaches the default branch. The digest has no such guarantee, and a test that meets a broken map should report it reliably.

For `letter_of` I compare the float with each of the four codes and return '?' for everything else. The codes 1, 2, 6 and 14 are exactly representable in a float, so equality is the right test and needs no tolerance. Rounding to the nearest integer before the switch would still accept 2.25 as green, so it would merely move the blind spot. A cell still at 0 keeps coming out as '?', which the tests rely on to notice an unset cell.

The digest needs more care, because its value for a correct map must not move. Digests are probably pinned as constants for a few random states, and changing the hash for valid codes would invalidate those numbers for no gain. So 0 and the four codes still go in as the same small integers. Any other value goes in as the bit pattern of the float, through `std::bit_cast`. The program's headers already use defaulted comparison operators, so C++20 is available and the `<bit>` header is all that has to be included.

With this, 2.5 enters the hash as 0x40200000 where it enters as 2 today. The two digests are then certain to differ when one cell is the sole difference. XOR with a fixed input and multiplication by the odd constant 16777619 are both reversible modulo 2^32, so two different hash states stay different through all the equal cells that follow. The value -1 also gets a defined input, because `std::bit_cast` performs no numeric conversion.

I considered having `digest` raise a test failure as soon as it meets an unknown value. That would mix a check into a function that is meant to compute a number, and the function could no longer be used on a deliberately wrong map. Letting the odd value change the result keeps it a plain function, and the comparison at the call site does the reporting.

There is a related weakness where two maps are expected to be equal. The band order test, the same-state test and the successive-cycles test each compare two digests, although both maps are at hand. Equal 32-bit digests do not prove equal maps, and unequal ones print two large numbers that say nothing about where to look. A small helper, `first_difference`, walks the cells from 1 to `CELL_COUNT` and returns the first one that differs, or 0 when there is none. Cells are numbered from 1, so 0 cannot be mistaken for a cell.

This comparison is stricter than the one it replaces. If every cell compares equal, `digest` must give the same value for both maps, so nothing that the digests catch today is lost. A NaN compares unequal even to itself and is therefore reported as a difference, which suits a map that should never contain one. In the same-state test I also print the random state on failure, since the cell number alone does not say which pass of the loop went wrong.

The successive-cycles test also expects the second map's digest to differ from that of the first map. I leave that check as it stands. Different digests already prove that the maps differ, so the hash is no weakness in that direction, and `first_map` can remain a number without a copy of the whole first map.

The helpers deserve tests of their own, because on a healthy generator the stricter reading makes no visible difference. One test pins the four letters and then expects '?' for 0, -1, 15 and a fraction above each code. Under the present switch, 1.5, 2.5, 6.25 and 14.5 would all come out as valid letters. The other test builds two maps that differ in cell 1300, with 2 in one and 2.5 in the other, and expects different digests and a first difference of 1300.

That second test also compares a map with itself, which must give 0, and with a copy changed in cell 2600, which must give 2600. This last case guards the end of the loop, where an off-by-one would skip the final cell. Storing through `CellMap::set` needs a run time for its error reporting, and a `ScriptedRunTime` serves for that. The generator itself should pass the stricter checks, since its colour function returns just these four integer constants as floats.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,20 +24,14 @@
 
 // B blue, G green, Y yellow, N brown: the generator's four colour codes.
 char letter_of(float code) {
-    // The map holds its codes as floats. A cell still at 0 comes out as '?', which is how the
-    // tests notice a cell that was not set.
-    switch (static_cast<int>(code)) {
-        case 1:
-            return 'B';
-        case 2:
-            return 'G';
-        case 6:
-            return 'N';
-        case 14:
-            return 'Y';
-        default:
-            return '?';
-    }
+    // The map holds its codes as floats, and they are compared as floats: a conversion to int
+    // would pass 2.5 off as green. A cell still at 0 comes out as '?', which is how the tests
+    // notice a cell that was not set, and so does any other value that is not a code.
+    if (code == 1.0f) return 'B';
+    if (code == 2.0f) return 'G';
+    if (code == 6.0f) return 'N';
+    if (code == 14.0f) return 'Y';
+    return '?';
 }
 
 std::string cells_as_letters(const CellMap& cells, int first, int last) {
@@ -296,16 +291,59 @@
     EXPECT_EQ(letter_of(cells[1700]), 'Y');
 }
 
+// The number a cell puts into the digest.
+std::uint32_t digest_input(float code) {
+    // 0 and the four codes go in as themselves. Any other value goes in as its bits, because a
+    // conversion would turn 2.5 into 2 and is undefined for -1.
+    const bool expected = code == 0.0f || letter_of(code) != '?';
+    return expected ? static_cast<std::uint32_t>(code) : std::bit_cast<std::uint32_t>(code);
+}
+
 // FNV-1a over the colour codes of cells 1..2600.
 std::uint32_t digest(const CellMap& cells) {
     std::uint32_t h = 2166136261u;
     for (int n = 1; n <= static_cast<int>(CELL_COUNT); ++n) {
-        // Each code goes in as one number. The codes fit in a byte, so this equals hashing bytes;
-        // the product wraps at 32 bits, as the hash needs.
-        h ^= static_cast<std::uint32_t>(cells[n]);
+        // Each code goes in as one number. The codes fit in a byte, so for them this equals
+        // hashing bytes; the product wraps at 32 bits, as the hash needs.
+        h ^= digest_input(cells[n]);
         h *= 16777619u;
     }
     return h;
+}
+
+// The first cell in which two maps differ, or 0 if they are equal. Equal digests would not prove
+// that, and different ones would not name the cell.
+int first_difference(const CellMap& a, const CellMap& b) {
+    for (int n = 1; n <= static_cast<int>(CELL_COUNT); ++n) {
+        if (a[n] != b[n]) return n;
+    }
+    return 0;
+}
+
+TEST(MapReading, OnlyTheExactCodesHaveLetters) {
+    EXPECT_EQ(letter_of(1.0f), 'B');
+    EXPECT_EQ(letter_of(2.0f), 'G');
+    EXPECT_EQ(letter_of(6.0f), 'N');
+    EXPECT_EQ(letter_of(14.0f), 'Y');
+    for (float code : {0.0f, -1.0f, 1.5f, 2.5f, 6.25f, 14.5f, 15.0f}) {
+        EXPECT_EQ(letter_of(code), '?') << code;
+    }
+}
+
+TEST(MapReading, OneWrongCellChangesTheDigestAndIsFound) {
+    ScriptedRunTime run_time;
+    CellMap green;
+    green.set(1300, 2.0f, run_time);
+    CellMap fraction = green;
+    fraction.set(1300, 2.5f, run_time);
+    EXPECT_NE(digest(green), digest(fraction));
+    EXPECT_EQ(first_difference(green, fraction), 1300);
+
+    // The last cell belongs to the comparison too.
+    CellMap last_set = green;
+    last_set.set(2600, 1.0f, run_time);
+    EXPECT_EQ(first_difference(green, last_set), 2600);
+    EXPECT_EQ(first_difference(green, green), 0);
 }
 
 // Counts the cells strictly inside the strip, row by row, by looking at the
@@ -408,7 +446,7 @@
             }
         }
         const CellMap& final_cells = whole.program.state().cell_map;
-        EXPECT_EQ(digest(final_cells), digest(after[3])) << state;
+        EXPECT_EQ(first_difference(final_cells, after[3]), 0) << state;
         EXPECT_EQ(whole.run_time.draws, banded.run_time.draws) << state;
 
         // Each overlap holds the later band's values.
@@ -432,7 +470,9 @@
         second.run_time.random.set_random_state(state);
         first.program.generate_map();
         second.program.generate_map();
-        EXPECT_EQ(digest(first.program.state().cell_map), digest(second.program.state().cell_map));
+        EXPECT_EQ(
+            first_difference(first.program.state().cell_map, second.program.state().cell_map), 0)
+            << state;
         EXPECT_EQ(first.run_time.draws, second.run_time.draws);
         // Equal end states also show that whatever is drawn next would be the same in both.
         EXPECT_EQ(first.run_time.random.random_state(), second.run_time.random.random_state());
@@ -453,7 +493,7 @@
     Generator fresh;
     fresh.run_time.random.set_random_state(state_between);
     fresh.program.generate_map();
-    EXPECT_EQ(digest(run.program.state().cell_map), digest(fresh.program.state().cell_map));
+    EXPECT_EQ(first_difference(run.program.state().cell_map, fresh.program.state().cell_map), 0);
     EXPECT_NE(digest(run.program.state().cell_map), first_map);
     EXPECT_TRUE(run.run_time.seeds.empty());
 }
